The sample archive and everything the searches write into it are deleted when the test program ends, so a file that differs from its expected copy cannot be opened afterwards. Setting TAMVOK_KEEP_ARCHIVE should keep that folder and say where it is; the default must stay unchanged.

The destructor of Archive calls fs::remove_all(root_) unconditionally. These tests compare files byte for byte, so when one differs, the natural next step is to open the written file beside the expected one. By then the process has ended and the written file is gone with the rest of root_. Two ways round that today are to stop the program in a debugger or to comment out the removal.

I make the removal depend on an environment variable that the destructor reads. The suite already takes settings such as TAMVOK_INI and TAMVOK_REFDATA from the environment, so the name TAMVOK_KEEP_ARCHIVE fits in, and the test program needs no argument parsing of its own. I considered keeping the folder automatically whenever a test fails, but a whole archive would then pile up in the temporary folder on every bad run, including unattended ones. Keeping it on request leaves that choice to the person who is debugging.

With the variable unset, std::getenv returns a null pointer and the destructor removes root_ as it does now. An empty value counts as unset, so TAMVOK_KEEP_ARCHIVE= also removes the folder. With TAMVOK_KEEP_ARCHIVE=1, the present code still deletes everything, while the new code prints "The sample archive is kept in" followed by the path, and returns before the removal. Any other non-empty text keeps the folder too, even "0", so the comment says "not empty" and does not suggest a yes-or-no value. The path has to be printed because fresh_temp_folder puts the process id in the folder name, which nobody can know in advance.

If a test runner starts one process per test, each process probably keeps an archive of its own, so the option is best combined with a filter for one case. Whoever sets it also has to delete the folder, and the comment at the top says so. The checks themselves do not change. I would confirm the option by hand, with one run with the variable set and one without, because the destructor acts only after the last test has finished.

@@ -2,10 +2,16 @@
 // run with its criteria file, and every file the search writes is compared byte for byte
 // with the case's expected files, which the independent oracle (tools/oracle) derived from
 // the archive's manifest.
+//
+// With TAMVOK_KEEP_ARCHIVE set (and not empty) the archive and the files the searches wrote
+// stay in the temporary folder after the run, to be looked at when a file differs; whoever
+// sets it removes them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,7 +64,15 @@
         auto it = results_.find(key);
         return it == results_.end() ? nullptr : &it->second;
     }
-    ~Archive() { fs::remove_all(root_); }
+    // Removes the archive, or names its folder when TAMVOK_KEEP_ARCHIVE asks to keep it.
+    ~Archive() {
+        const char* keep = std::getenv("TAMVOK_KEEP_ARCHIVE");
+        if (keep != nullptr && *keep != '\0') {
+            std::cerr << "The sample archive is kept in " << root_.string() << "\n";
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     // Runs the header worker on a copy of a case's search results in a work folder of its
     // own, so that the search's files stay as the search wrote them. Returns the run and
